The fault-injection writers can mark a logged call as read and delete its recording, but cannot delete the call itself. Add a `delete-call` writer that deletes the second call of the log and fails when the call log refuses, so this write can be tested too.

The dispatch in `main` runs `mark-read` and `delete-recording` through `changeLog`, which opens the log and takes a `bool (*change)(std::int32_t)`. Both rewrite a record that is already in the table. Deleting a call is a third change of this kind: `SEZGDB_DeleteEintrag` marks the record deleted. No branch next to those two reaches it, so a refused deletion cannot be provoked from here. Today `delete-call` matches neither neighbouring name and probably ends as a usage error.

`changeLog` already does the opening, so I want to reuse it and not write another function that takes the folder. `SEZGDB_DeleteEintrag` cannot be passed directly, though. Its record-number form returns the table store's code, where 0 is success, while `changeLog` expects true for success. A small adapter, `deleteCall`, turns the code into that bool. Calling `PDB_DeleteRecord` on the table file would be shorter to reason about, but it would bypass the call log module, which is the code the program really runs.

The return value has one trap: `SEZGDB_DeleteEintrag` also returns 0 when the table is not open. If a fault made the module close its table during the deletion, a bare comparison with 0 would count that as success. The adapter therefore asks `IsOpen()` after the deletion. A code of 105, the store's write error, gives false. A code of 0 with the table closed gives false as well, and 0 with the table still open gives true.

A test should run `make-log`, which makes three calls, then `delete-call`, and then expect `check-log-count` to report two. With a write refused during the deletion, the run must not report success. I leave open what `check-log` prints for a deleted call, because how the log reads such a record still has to be checked. The comment at the top of the file should describe the new writer and name the command that verifies it.

@@ -23,6 +23,9 @@
 // and every record reads. "make-log" makes the call log FOLDER/Log with
 // three new calls, each with its message in FOLDER/sound; "check-log" prints
 // each call's NEW and FILE.
+//
+// "delete-call" deletes the second call of the log "make-log" made;
+// "check-log-count" then prints the count of the calls left in it.
 #include "audiodatapath.h"
 #include "calllog/calllist.h"
 #include "calllog/ezgdb.h"
@@ -480,6 +483,15 @@
     return before >= 0 && modEZGDB::RecordCount() == before + 1;
 }
 
+// Deletes the call from the log, for changeLog. The call log answers 0 also
+// while its table is not open: a table lost on the way is no deletion.
+bool deleteCall(std::int32_t call)
+{
+    const std::int32_t code = modEZGDB::SEZGDB_DeleteEintrag(call);
+    return code == 0 && modEZGDB::IsOpen();
+}
+
+// Opens the call log, makes one change to its second call and closes it.
 bool changeLog(const QString& folder, bool (*change)(std::int32_t))
 {
     if (!openLog(folder))
@@ -648,6 +660,8 @@
         ok = changeLog(folder, modEZGDB::SEZGDB_SetGelesen);
     else if (what == QLatin1String("delete-recording"))
         ok = changeLog(folder, modEZGDB::SEZGDB_DeleteAufnahme);
+    else if (what == QLatin1String("delete-call"))
+        ok = changeLog(folder, deleteCall);
     else if (what == QLatin1String("import-book"))
         ok = importBook(folder);
     else if (what == QLatin1String("old-text-book"))
